When a handler or host event closes the link during a running session operation and opens another, the two links get in each other's way. The old link's late logout empties the call list that the new link has already filled, and it can overwrite the caption and the connection state. ChooseSystem logs in on whatever link is there after its logout, and crashes if there is none. A receive pass moves on to the new link and may misdate the system's last word. An operation should stay with the link it started on and stop, ChooseSystem returning false, once that link is gone. A replaced link must not disturb its successor's calls, caption or connection state. Subscribers should still hear its events.

The session allows CloseLink while one of its own operations is waiting inside the link. The link is then parked in retired_ and ended when the outermost LinkUse guard goes. That part is sound. What the present code does not carry through is the next step: the same handler, or a later one in the same wait, may open a new link. From then on two links exist, and several places treat them as if they were one.

The first cause is that the operations reach the link through link_ and Link() at every step, while the guard only counts depth. The link an operation entered and the link it talks to a line later can therefore be different objects. Start and Refresh protect themselves with a local copy of linkGeneration_. ChooseSystem copies the generation too, but it compares it only after Login.

ChooseSystem is the worst case. With a logged-in link it calls Logout, which reports LoggedOut, and a handler of that event may call CloseLink. The link moves to retired_, link_ becomes null, Link() returns nullptr, and the next line calls Login through that null pointer. If the handler also opened a new link, Login runs on the new link with the address and password meant for the old one. With the guard asked between the two calls, both cases return false without a login. That fits the result's meaning, since no login was confirmed.

ReceiveAll has a quieter form of the same fault. Its loop only asks whether link_ is set, so after a replacement it goes on reading the new link's socket. NoteWord then compares the new link's EventDatagrams with a count taken from the old one. Suppose the old link had SilenceTicks 3 and EventDatagrams 40, and the pass read a data packet whose handler replaced the link. The new link starts at 0, and 0 differs from 40, so lastWordTick_ is set although no event datagram arrived. ReceivePending makes the same comparison after its single pass.

The second cause is in LinkSide. It forwards whatever its link says to the session, whether or not that link is still the live one. A parked link that is logged in logs out when it ends, and that logout calls ClearAll. If the old link had five calls and the new one has since taken in a full list of three, the model holds those three, and the late ClearAll leaves zero rows. The user then sees an empty list on a healthy connection until the system reports something again.

I want the guard to hold the link it entered. LinkUse keeps a pointer to the LinkSide and the generation at entry, offers access to that link, and answers Current(). The pointer is safe because CloseLink parks a link instead of destroying it while a guard exists. I could instead add the missing generation checks by hand in ChooseSystem and both receive functions, but that keeps the pattern that let them be forgotten. With the guard, an operation cannot slip onto another link even if a check is missing.

Start and ChooseSystem end in the same way: check, pause, check again, Refresh. I put that tail into the guard as RefreshAfter, with the delay as its argument. The results stay as they are: a confirmed login returns true even if the link goes during the pause. The delays are still kStartupRefreshDelay and kChooseRefreshDelay.

For LinkSide I need to know when a link has a successor. Superseded() is true when the session has a live link and it is a different one. It must be false while link_ is null. A link under construction is not yet stored in link_, and a link being closed has already been taken out of it, so both must still be heard. A link closed without a successor therefore behaves exactly as today, including the clearing of its calls on logout.

Dropping every ClearAll of a superseded link would be wrong. If the new link has not delivered a list yet, the rows in the model are still the old system's, and the old logout is what removes them. So I drop ClearAll only once the live link has ended a full list. EndFullList is the right marker and BeginFullList is not, because an identification transfer also begins with block 1 but never reaches EndFullList. When a full list ends, the records it did not name are swept, so the old link's calls are gone by then.

The other three sink calls of a superseded link can go entirely. A handler may replace the link in the middle of the old link's list, and the remaining lines would then add calls of a system the session has left. A late EndFullList could also sweep records that the new link's BeginFullList has just marked stale. The tap still gets all four calls first, because its purpose is to show what a link hands over, and benchmarks and tests rely on that.

The caption follows the same idea as ClearAll. A superseded link's caption is dropped only when the live link has already set one. Until then the old link may still change the caption, for example to remove the old system's name if its logout does that. The new flags have to be declared before link_, because the link may call SetCaption from its constructor, and link_ must stay the last member since it logs out into the others.

In OnLinkEvent I let only the live link change loginPending_. Today a parked link can still report LoginSent after it was closed. That sets the flag, and a link opened next would probably read as Connecting although it has sent nothing. The event itself still goes to subscribers and to the host, since it carries the state of the link that raised it. I also leave SetTimerEnabled alone: a link probably switches the timer off for a wait and on again afterwards, and swallowing the second call would leave the timer off.

NoteWord can lose its link_ check, because both callers ask Current() first, and a current guard that entered a link means link_ is set. One consequence is that a word arriving in the very pass that replaces the link is not recorded. The present code already behaves that way when the link is closed without a successor, and I prefer it to a comparison between two links' counters. The small operations, Tick, ReloadCalls, Logout, Login and RequestCallList, make one call each, so they only change how they reach the link.

A test should have a LoggedOut handler close the link during ChooseSystem and expect false without a crash, then repeat it with a handler that also opens a link and expect no login frame from the new one. Another should replace the link during Refresh, feed the new link a full list, and check that its rows and its caption survive the end of Refresh. A counterpart without any list on the new link should find the old rows cleared. The existing cases that only close the link during a wait should pass unchanged, and the tap should still record the old link's ClearAll.

@@ -2,10 +2,12 @@
  * Runs the session over at most one live link, plus any links closed while a session operation was
  * still running inside them. Each link is wrapped in a LinkSide, which passes the link's host
  * calls to the session's host and its call lines to the optional tap and then to the call record
- * manager. Operations that enter the link hold a LinkUse guard. A CloseLink during such an
- * operation changes linkGeneration_ and parks the link in retired_, and the operation compares
- * generations after each waiting step to stop early. Observers hear events through Publish, which
- * lets a handler subscribe or unsubscribe.
+ * manager. Operations that enter the link hold a LinkUse guard, which keeps to the link they
+ * entered and tells whether the session still runs on it. A CloseLink during such an operation
+ * changes linkGeneration_ and parks the link in retired_, and the operation asks its guard after
+ * each waiting step to stop early. A parked link may get a successor before it ends; its LinkSide
+ * then holds back what would disturb the calls, the caption or the login state of the live link.
+ * Observers hear events through Publish, which lets a handler subscribe or unsubscribe.
  */
 #include "session/session.h"
 
@@ -28,7 +30,9 @@
 
 // The link's host and call sink, one per link: it passes the link's calls
 // on to the session's host and call model, and knows which link speaks, so a
-// link that was set aside still reports its own state.
+// link that was set aside still reports its own state. When another link has
+// been opened meanwhile, the one set aside no longer touches what the live
+// link has put into the call model and the caption.
 class Session::LinkSide : public LinkHost, public CallLineSink {
  public:
   // session_ is declared before link_, so it is set before the link is built with this object as
@@ -39,11 +43,20 @@
 
   MgNIC& Link() { return link_; }
 
+  // True when the session already runs on another link while this one has still to end. False
+  // while the session has no link at all, which is also so during a link's construction and
+  // while CloseLink ends it: there is no other link to disturb then.
+  bool Superseded() const {
+    return session_.link_ != nullptr && session_.link_.get() != this;
+  }
+
   // LinkHost
   std::string ApplicationTitle() const override { return session_.host_.ApplicationTitle(); }
   // The caption is kept in the session so Caption() and LinkStateChanged can report it without
-  // asking the host.
+  // asking the host. A superseded link may still change it until the live link has set its own.
   void SetCaption(const std::string& caption) override {
+    if (Superseded() && session_.link_->captionSet_) return;
+    captionSet_ = true;
     session_.caption_ = caption;
     session_.host_.SetCaption(caption);
   }
@@ -59,44 +72,61 @@
                               MessageBoxButtons buttons, MessageBoxIcon icon) override {
     return session_.host_.MessageBox(text, caption, buttons, icon);
   }
-  // The session updates loginPending_ and publishes to subscribers before the host hears the
-  // event.
+  // The session updates loginPending_ (for the live link) and publishes to subscribers before the
+  // host hears the event. A superseded link's events are passed on too: they carry its own state.
   void ReportLinkEvent(LinkEvent event) override {
     session_.OnLinkEvent(link_, event);
     session_.host_.ReportLinkEvent(event);
   }
 
   // CallLineSink
+  // Each of the four sink calls goes to the tap first, so the tap sees exactly what the link
+  // handed over, including what is then kept from the call model.
   void ClearAll() override {
-    // Each of the four sink calls goes to the tap first, then to the call model, so the tap sees
-    // exactly what the link handed over.
     if (session_.tap_ != nullptr) session_.tap_->ClearAll();
+    // A superseded link logs out as it ends, which is to remove its own calls. Once the live link
+    // has taken in a full list, those were swept with it and the calls left are the live link's.
+    // Before that the model still holds the old calls, and they have to go.
+    if (Superseded() && session_.link_->fullListTaken_) return;
     session_.calls_.ClearAll();
   }
+  // A list that a superseded link is still reading names calls of a connection already left, and
+  // its end could sweep calls that the live link's own list has just marked stale.
   void BeginFullList() override {
     if (session_.tap_ != nullptr) session_.tap_->BeginFullList();
-    session_.calls_.BeginFullList();
+    if (!Superseded()) session_.calls_.BeginFullList();
   }
   void EndFullList() override {
     if (session_.tap_ != nullptr) session_.tap_->EndFullList();
+    if (Superseded()) return;
+    // Noted before the sweep, whose events may run handlers that close this link.
+    fullListTaken_ = true;
     session_.calls_.EndFullList();
   }
   void HandleCallLine(const char* line, size_t available) override {
     if (session_.tap_ != nullptr) session_.tap_->HandleCallLine(line, available);
-    session_.calls_.HandleCallLine(line, available);
+    if (!Superseded()) session_.calls_.HandleCallLine(line, available);
   }
 
  private:
   Session& session_;
+  // Both are declared before link_, which may already call SetCaption while it is built.
+  bool captionSet_ = false;     // this link has given the window a caption
+  bool fullListTaken_ = false;  // the call model has taken in a full list from this link
   MgNIC link_;  // last member: it logs out into the members above as it goes
 };
 
 // Marks a session operation that runs inside the link and may wait there
 // (serving the host's events). A CloseLink meanwhile sets the link aside;
-// when the outermost operation ends, what was set aside is ended.
+// when the outermost operation ends, what was set aside is ended. The guard
+// keeps to the link that was live when the operation began, so the operation
+// never slips onto a link opened during one of its waits.
 class Session::LinkUse {
  public:
-  explicit LinkUse(Session& session) : session_(session) { ++session_.linkDepth_; }
+  explicit LinkUse(Session& session)
+      : session_(session), side_(session.link_.get()), generation_(session.linkGeneration_) {
+    ++session_.linkDepth_;
+  }
   ~LinkUse() {
     // Only the outermost guard, with the depth back at zero, ends the set-aside links; nested
     // guards return at once.
@@ -111,8 +141,28 @@
   LinkUse(const LinkUse&) = delete;
   LinkUse& operator=(const LinkUse&) = delete;
 
+  // Whether there was a link to enter.
+  explicit operator bool() const { return side_ != nullptr; }
+  // The link entered. It stays valid as long as the guard, closed or not, since CloseLink only
+  // sets it aside meanwhile.
+  MgNIC* operator->() const { return &side_->Link(); }
+  // Whether the session still runs on the link entered: false once it was closed or replaced.
+  bool Current() const {
+    return side_ != nullptr && generation_ == session_.linkGeneration_;
+  }
+
+  // The end of a sequence that logged in: a pause serving the host's events, then Refresh. It
+  // stops where it is when the link entered is no longer the session's.
+  void RefreshAfter(uint32_t milliseconds) const {
+    if (!Current()) return;
+    session_.Pause(milliseconds);
+    if (Current()) session_.Refresh();
+  }
+
  private:
   Session& session_;
+  LinkSide* const side_;       // null when the session had no link
+  const unsigned generation_;  // linkGeneration_ when the operation began
 };
 
 // The manager's callbacks read the live link's family, the view setting (false while showRasCalls
@@ -173,36 +223,34 @@
 
 bool Session::Start(uint32_t address, const char* password) {
   const LinkUse use(*this);
-  if (!link_) return false;
+  if (!use) return false;
+  if (!use->LoginAtStartup(address, password)) return false;
   // If the link was closed or replaced during a wait, the sequence stops there but still returns
   // true for the confirmed login.
-  const unsigned generation = linkGeneration_;
-  if (!Link()->LoginAtStartup(address, password)) return false;
-  if (generation != linkGeneration_) return true;
-  Pause(kStartupRefreshDelay);
-  if (generation != linkGeneration_) return true;
-  Refresh();
+  use.RefreshAfter(kStartupRefreshDelay);
   return true;
 }
 
 void Session::Refresh() {
   const LinkUse use(*this);
-  if (!link_) return;
-  const unsigned generation = linkGeneration_;
-  Link()->WhoIs();  // its result is not used: the caption says what it found
-  // The call list is requested only from the same link that WhoIs ran on.
-  if (generation == linkGeneration_) Link()->RequestCallList();
+  if (!use) return;
+  use->WhoIs();  // its result is not used: the caption says what it found
+  // A link closed or replaced while WhoIs waited is not asked for its calls any more.
+  if (use.Current()) use->RequestCallList();
 }
 
 bool Session::ChooseSystem(uint32_t address, const char* password) {
   const LinkUse use(*this);
-  if (!link_) return false;
-  const unsigned generation = linkGeneration_;
-  if (Link()->IsLoggedIn()) Link()->Logout();
-  if (!Link()->Login(address, password)) return false;
-  if (generation != linkGeneration_) return true;
-  Pause(kChooseRefreshDelay);
-  if (generation == linkGeneration_) Refresh();
+  if (!use) return false;
+  if (use->IsLoggedIn()) {
+    use->Logout();
+    // A handler of the logout may have closed or replaced the link. The entries were meant for
+    // the link that is gone, so no login is tried and none is confirmed.
+    if (!use.Current()) return false;
+  }
+  if (!use->Login(address, password)) return false;
+  // As in Start, the confirmed login counts even when the link goes during the pause.
+  use.RefreshAfter(kChooseRefreshDelay);
   return true;
 }
 
@@ -218,34 +266,36 @@
 
 void Session::ReceivePending() {
   const LinkUse use(*this);
-  if (!link_) return;
+  if (!use) return;
   // The silence and event-datagram counts are taken before reading, so NoteWord can tell whether
   // this pass brought a word from the system.
-  const int silenceBefore = Link()->State().SilenceTicks;
-  const uint32_t wordsBefore = Link()->State().EventDatagrams;
-  Link()->ReceivePending();
-  NoteWord(silenceBefore, wordsBefore);
+  const int silenceBefore = use->State().SilenceTicks;
+  const uint32_t wordsBefore = use->State().EventDatagrams;
+  use->ReceivePending();
+  // The counts mean nothing against those of a link opened by a handler during the pass.
+  if (use.Current()) NoteWord(silenceBefore, wordsBefore);
 }
 
 void Session::ReceiveAll(int limit) {
   const LinkUse use(*this);
-  if (!link_) return;
-  const MgNICState& state = Link()->State();
-  const int silenceBefore = state.SilenceTicks;
-  const uint32_t wordsBefore = state.EventDatagrams;
-  // link_ is rechecked each pass because a handler may close the link. The loop stops once the
-  // socket is drained or after limit passes, e.g. at most 512 passes under a flood.
-  for (int pass = 0; pass < limit && link_ && Readable(Link()->SocketHandle()); ++pass) {
-    Link()->ReceivePending();
-  }
-  NoteWord(silenceBefore, wordsBefore);
+  if (!use) return;
+  const int silenceBefore = use->State().SilenceTicks;
+  const uint32_t wordsBefore = use->State().EventDatagrams;
+  // The guard is asked each pass because a handler may close or replace the link; a new link is
+  // read by the host's next call. The loop also stops once the socket is drained or after limit
+  // passes, e.g. at most 512 passes under a flood.
+  for (int pass = 0; pass < limit && use.Current() && Readable(use->SocketHandle()); ++pass) {
+    use->ReceivePending();
+  }
+  if (use.Current()) NoteWord(silenceBefore, wordsBefore);
 }
 
 // The clock is read for the first word after each tick only (and for the
 // very first word), so a flood costs no clock reads: the time is right to
-// within the second the link counts silence in.
+// within the second the link counts silence in. Called only while the link
+// that the two counts were taken from is still the session's.
 void Session::NoteWord(int silenceTicksBefore, uint32_t eventDatagramsBefore) {
-  if (!link_ || Link()->State().EventDatagrams == eventDatagramsBefore) return;
+  if (Link()->State().EventDatagrams == eventDatagramsBefore) return;
   // Silence above zero before the read means this is the first word since a tick; otherwise the
   // stored tick stands, so 300 words in one second cost one TickCount read.
   if (silenceTicksBefore != 0 || !lastWordTick_) lastWordTick_ = host_.TickCount();
@@ -264,7 +314,7 @@
     // The guard covers only the link's Tick, so set-aside links are ended before the calls age and
     // observers hear OnTick.
     const LinkUse use(*this);
-    if (link_) Link()->Tick();
+    if (use) use->Tick();
   }
   calls_.TickSecond();
   // The clock is not read when nobody listens.
@@ -275,7 +325,7 @@
 
 bool Session::ReloadCalls() {
   const LinkUse use(*this);
-  return link_ && Link()->ReloadCalls();
+  return use && use->ReloadCalls();
 }
 
 void Session::ClearMissed() {
@@ -293,17 +343,17 @@
 
 void Session::Logout() {
   const LinkUse use(*this);
-  if (link_) Link()->Logout();
+  if (use) use->Logout();
 }
 
 bool Session::Login(uint32_t address, const char* password) {
   const LinkUse use(*this);
-  return link_ && Link()->Login(address, password);
+  return use && use->Login(address, password);
 }
 
 void Session::RequestCallList() {
   const LinkUse use(*this);
-  if (link_) Link()->RequestCallList();
+  if (use) use->RequestCallList();
 }
 
 ConnectionState Session::State() const {
@@ -391,18 +441,22 @@
 }
 
 void Session::OnLinkEvent(const MgNIC& link, LinkEvent event) {
-  // loginPending_ is kept even with no subscribers, since State reads it.
-  switch (event) {
-    case LinkEvent::LoginSent:
-      loginPending_ = true;
-      break;
-    case LinkEvent::LoggedIn:
-    case LinkEvent::LoggedOut:
-    case LinkEvent::NoAnswer:
-      loginPending_ = false;
-      break;
-    default:
-      break;
+  // loginPending_ is kept even with no subscribers, since State reads it. It speaks of the live
+  // link only: a link set aside may still send a login or give one up, which says nothing about
+  // the link opened after it.
+  if (&link == Link()) {
+    switch (event) {
+      case LinkEvent::LoginSent:
+        loginPending_ = true;
+        break;
+      case LinkEvent::LoggedIn:
+      case LinkEvent::LoggedOut:
+      case LinkEvent::NoAnswer:
+        loginPending_ = false;
+        break;
+      default:
+        break;
+    }
   }
   if (observers_.empty()) return;
   const MgNICState& state = link.State();
